The online search test for the library page only covers a user who starts signed in and signs out midway, and none of its scripted answers carries the backend's count of remaining searches. A regression for someone who has never signed in, in how that count reaches the shared allowance, or in how a blank query is treated would go unnoticed. Please let the fixture start without a stored grant and let scripted answers state the count, then cover those three situations. Also check that a spent personal quota no longer refuses a day later. Existing checks must stay.

The present test follows one path through the page's adapter: an answer with two tracks, then a 429 with the user's quota spent, then a sign-out. Every step shares one service and one allowance, and the order is deliberate. That makes it a good regression test for the transitions, but a poor place for situations that need a different starting point.

The first gap comes from `SetUp`, which calls `keepGrant(*keychain)` unconditionally. Every test on this fixture therefore begins with a refresh token in the fake keychain. The signed-out step reaches its state through `api->signOut()`, on a catalogue that has already answered. A user who has never connected an account takes another route: the first search makes the catalogue and finds no grant at all. The page should show the same sign-in line there, and nothing here checks it.

The second gap is the count of searches left today. The allowance keeps a `remaining` value that the request layer feeds from a response header, and quick search reads the same allowance. The successful answer in the present test is `jsonReply(200, videos(...))` without extra headers, so `remaining` is never exercised. If the header stopped reaching the allowance, the tracks would still arrive and the test would still pass.

For the missing grant I prefer a small virtual method, `hasGrant()`, which returns true by default and which `SetUp` consults before storing the grant. A derived fixture overrides it to return false. Removing the grant inside a test body would also be possible, but `makeService` has already run by then, so the service would have been created while a grant existed. The override settles the question before the service is made, which is the situation I want to reproduce.

For the count I add `answerSearch`, which scripts the search route with the given titles and an optional number. With a number it adds the header; without one it sends the reply exactly as the present test does. `jsonReply` already accepts a list of headers, so no shared test support has to change. The opening step of the existing test can use the same helper, and its titles and status stay the same.

Take an answer with the title "Night Drive" and the count 7. Today's scripted success has no header, so there is no count for the allowance to hold. With the new test, `allowance.state().remaining` is empty before the search and 7 after it. A second answer with the count 6 must then move the value to 6. That second step matters because a value that is stored once and never refreshed would satisfy the first check alone.

The blank query needs some care, because an empty result on its own proves little. I therefore script a real answer with the title "Night Drive" and the count 7 first, and then search for three spaces. If a request went out after all, the track would come back and `remaining` would become 7. The test expects no tracks and an allowance equal to a default one, which matches the search's documented contract that a blank query asks nothing and touches nothing. A real query afterwards returns one track, which shows that the scripted answer was usable all along.

I deliberately leave the error line of a blank query unchecked. The contract speaks about requests and the allowance, not about wording, and the page probably filters blank text before it gets this far. Fixing a line there would turn an assumption into a requirement.

In the signed-out fixture the backend also has an answer ready. The search must still return no tracks and the line "YouTube search needs the YouTube sign-in. Connect it in Settings.", and the allowance must report no refusal. That last check separates a missing sign-in from a spent quota: only the two quota limits are remembered for the day, so a user who connects an account afterwards must not be told that the day's searches are gone.

The spent step can also say more than it does. It checks that `refusal(clock.now())` is `personalLimit`, but a refusal that never expired would pass that check too. The rule takes the time as an argument and only reads, so I can ask the same state about a moment 24 hours later and expect no refusal. Twenty-four hours always lands on the next UTC date, whatever time the manual clock starts at. The clock itself stays where it is, so the sign-out step that follows is unaffected.

The sign-in wording now appears twice in the test body and would appear a third time, so I put it in `signInLine()`. The spent step still requires the line to differ from it, and both signed-out cases compare against it in full. I also expect the existing signed-out step to return no tracks, since the earlier answer contained two and they must not reappear beside the refusal. The catalogue is documented as keeping no results, so this holds today.

The comments need attention as well. The opening comment speaks of a single test, and the one on the fixture says that the search is signed in, so both become inaccurate once other cases exist. The new cases go into tests of their own instead of becoming further steps in the long one: each needs a fresh allowance, and the missing grant needs a different `SetUp`. I leave out a quota shared by all users, because the value the backend sends for that scope still has to be checked and guessing it would make the test worthless.

@@ -1,8 +1,9 @@
 /*
  * Follows an online search from the library page's adapter to a scripted loopback backend and
- * back, as tracks or as one line for the user. The single test takes three steps on the same
+ * back, as tracks or as one line for the user. The first test takes three steps on the same
  * service and allowance: an answer, a spent quota and a signed-out user. Their order matters,
- * since each step starts from the state the one before it left.
+ * since each step starts from the state the one before it left. The other tests each look at one
+ * situation from a fresh start: the backend's count, a blank query and a user who never signed in.
  */
 #include "app/shell/LibraryPageAdapters.h"
 
@@ -26,7 +27,8 @@
 
 // The page's YouTube online search through the playlist store's adapter and
 // the real catalogue client, signed in through the fake token backend on a
-// loopback server; the catalogue is made on the first search only.
+// loopback server unless hasGrant() says otherwise; the catalogue is made on
+// the first search only.
 class YouTubeOnlineSearchTest : public test::TempAppFolders, protected test::GoogleWorld {
 protected:
     void SetUp() override
@@ -35,7 +37,9 @@
         // The backend is shared by the whole process, so the fake goes in before the grant is
         // stored and is taken out again in TearDown.
         KeychainStore::setBackend(keychain);
-        keepGrant(*keychain);
+        if (hasGrant()) {
+            keepGrant(*keychain);
+        }
         makeService({backendBase()});
         playlists = std::make_unique<PlaylistStore>(clock, PlaylistStore::Dependencies{});
         // Called when a search needs the catalogue: the first call makes it, later ones return the
@@ -83,6 +87,25 @@
         return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
     }
 
+    // Scripts a successful search. With `remaining` the reply also carries the backend's count of
+    // the searches left today; without it the header is absent.
+    void answerSearch(const QStringList& titles, std::optional<int> remaining = std::nullopt)
+    {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (remaining) {
+            headers.append(qMakePair(QByteArray("X-Larkspin-Searches-Remaining"), QByteArray::number(*remaining)));
+        }
+        backend.on(QStringLiteral("/api/youtube/search"), jsonReply(200, videos(titles), headers));
+    }
+
+    static QString signInLine()
+    {
+        return QStringLiteral("YouTube search needs the YouTube sign-in. Connect it in Settings.");
+    }
+
+    // Whether an earlier run left a grant in the keychain. Asked once, in SetUp.
+    virtual bool hasGrant() const { return true; }
+
     std::shared_ptr<test::FakeKeychainBackend> keychain = std::make_shared<test::FakeKeychainBackend>();
     YouTubeSearchAllowance allowance;
     std::unique_ptr<YouTubeAPIService> api;
@@ -94,8 +117,7 @@
 {
     // Has to come before any search, as the first one makes the catalogue.
     EXPECT_EQ(api, nullptr) << "nothing is made before the first search";
-    backend.on(QStringLiteral("/api/youtube/search"),
-               jsonReply(200, videos({QStringLiteral("Night Drive"), QStringLiteral("Day Walk")})));
+    answerSearch({QStringLiteral("Night Drive"), QStringLiteral("Day Walk")});
     const auto found = search(QStringLiteral("night drive"));
     EXPECT_EQ(found.errorLine, std::nullopt);
     ASSERT_EQ(found.tracks.size(), 2);
@@ -111,9 +133,11 @@
     ASSERT_TRUE(spent.errorLine.has_value());
     // The wording is left open: the line must have text and must not be the sign-in line, which
     // would send a signed-in user the wrong way.
-    EXPECT_NE(*spent.errorLine, QStringLiteral("YouTube search needs the YouTube sign-in. Connect it in Settings."));
+    EXPECT_NE(*spent.errorLine, signInLine());
     EXPECT_FALSE(spent.errorLine->trimmed().isEmpty());
     EXPECT_EQ(allowance.state().refusal(clock.now()), YouTubeSearchFallbackPolicy::Refusal::personalLimit);
+    // The refusal belongs to its UTC day. Only the question is a day ahead; the clock stays put.
+    EXPECT_EQ(allowance.state().refusal(clock.now() + Clock::Duration(std::chrono::hours(24))), std::nullopt);
 
     // Signed out: the sign-in line.
     allowance.reset();
@@ -121,8 +145,47 @@
     // Waiting here finishes the sign-out before the search begins.
     QCoro::waitFor(api->signOut());
     const auto signedOut = search(QStringLiteral("night drive"));
-    EXPECT_EQ(signedOut.errorLine,
-              std::optional<QString>(QStringLiteral("YouTube search needs the YouTube sign-in. Connect it in Settings.")));
+    EXPECT_TRUE(signedOut.tracks.isEmpty());
+    EXPECT_EQ(signedOut.errorLine, std::optional<QString>(signInLine()));
+}
+
+TEST_F(YouTubeOnlineSearchTest, TheBackendsCountReachesTheSharedAllowance)
+{
+    EXPECT_EQ(allowance.state().remaining, std::nullopt);
+    answerSearch({QStringLiteral("Night Drive")}, 7);
+    EXPECT_EQ(search(QStringLiteral("night drive")).tracks.size(), 1);
+    EXPECT_EQ(allowance.state().remaining, std::optional<int>(7));
+
+    // A later answer replaces the count.
+    answerSearch({QStringLiteral("Day Walk")}, 6);
+    EXPECT_EQ(search(QStringLiteral("day walk")).tracks.size(), 1);
+    EXPECT_EQ(allowance.state().remaining, std::optional<int>(6));
+}
+
+TEST_F(YouTubeOnlineSearchTest, ABlankQueryAsksNothing)
+{
+    // An answer with a count is ready, so a request would show in the tracks and the allowance.
+    answerSearch({QStringLiteral("Night Drive")}, 7);
+    EXPECT_TRUE(search(QStringLiteral("   ")).tracks.isEmpty());
+    EXPECT_EQ(allowance.state(), YouTubeSearchAllowance::Allowance{});
+
+    EXPECT_EQ(search(QStringLiteral("night drive")).tracks.size(), 1);
+}
+
+// The same page for a user who has never connected an account.
+class YouTubeOnlineSearchWithoutGrantTest : public YouTubeOnlineSearchTest {
+protected:
+    bool hasGrant() const override { return false; }
+};
+
+TEST_F(YouTubeOnlineSearchWithoutGrantTest, TheFirstSearchAsksForTheSignIn)
+{
+    answerSearch({QStringLiteral("Night Drive")});
+    const auto refused = search(QStringLiteral("night drive"));
+    EXPECT_TRUE(refused.tracks.isEmpty());
+    EXPECT_EQ(refused.errorLine, std::optional<QString>(signInLine()));
+    // A missing sign-in is not a spent quota and must not be remembered as one.
+    EXPECT_EQ(allowance.state().refusal(clock.now()), std::nullopt);
 }
 
 } // namespace
